When `packPictures` is given a null `QImage` among others, the packed set keeps only the pictures before it. An empty record is written in its place, and unpacking stops there, so later pictures are stored but can never be read back. One failed picture can therefore silently cost a piece of artwork its other sizes.

Null pictures should be left out of the packed set, so that the others all come back in order. Packing and unpacking should also share one definition of the record header and of what counts as a storable picture. The stored format must stay as it is.

A packed set is a run of records, each a 12-byte header followed by rows of 4 bytes per pixel. The knowledge of that header is currently held twice. `storedIn` reads width, height and format at offsets 0, 4 and 8, and `packPictures` writes the same three numbers at the same offsets with its own code. The two sides agree on the layout, but they do not agree on which pictures may be stored.

The reader has a definite rule: it breaks out of its loop when `size.isEmpty()`, when the format is not `storable`, or when the rows do not fit in what is left. The writer applies only the format part, by converting anything that is not `storable` to `Format_ARGB32_Premultiplied`. It never checks the size. A null `QImage` stays null through `convertToFormat`, so the writer emits a header with width 0, height 0 and the invalid format, followed by no rows. That is exactly a record at which the reader stops.

Suppose a 10 by 10 red picture, a null picture and a 20 by 20 green picture are packed. The red record takes 12 + 400 = 412 bytes, the null one takes 12, and the green one takes 12 + 1600 = 1612, which makes 2036 bytes. On reading, the loop accepts red, moves to offset 412, finds an empty size and breaks. The green picture sits intact from offset 424 but is never reached. `unpackPictures` returns one picture, and `unpackPicture` for 20 by 20 has only the red one to scale up. If the null picture comes first, the whole set reads as empty.

Nothing signals this, because stopping early is how the reader deliberately treats damage. The packing is called from the artwork renderer, and the window's widgets unpack the result, so a picture that failed to render would probably show up only later as a blurred or missing piece of artwork. It is worth ruling out at the point where the set is written.

One way out is to make the reader step over empty records. I don't want that, because an empty record looks the same as zero-filled damage, and the loop's contract is that a damaged set yields only its whole pictures. It would also keep useless headers in the stored data. The writer should simply not produce a record that the reader refuses.

A lone null check in `packPictures` would cure the symptom, but it would leave the rule in two places, free to drift apart again. I prefer a small `Header` struct that holds the size and format, reads itself from bytes, appends itself to a `QByteArray`, and answers `valid()`: the size is not empty and the format is `storable`. `storedIn` and `packPictures` then ask the same question of the same type. The check on whether the rows fit stays in `storedIn`, since only the reader has a remaining length to compare with.

The byte counts belong there as well. `rowsBytes()` replaces the free function of that name, and `lineBytes()` gives the 4 bytes per pixel of a single row, which the writer currently works out for itself. `Stored` can then derive from `Header` and add only the pointer to its rows. Code that uses `stored.size` and `stored.format` keeps working through the base, so `copyOf` changes only where it asks for the number of bytes. The file already uses `std::optional`, so it is built as C++17 or later, where a struct with a public base is still an aggregate and can be filled with braces.

In `packPictures` the check has to come after the conversion rather than before it. At that point the header describes the image that will really be written, so it also catches a conversion that yields a null image. With the example above, the null picture is skipped and the set becomes 412 + 1612 = 2024 bytes. Reading accepts red, moves to offset 412 and accepts green, so `unpackPictures` returns two pictures and a request for 20 by 20 finds its exact size.

For lists without null pictures the packed bytes are identical: same offsets, same little-endian numbers, same rows. A caller can notice two things. A set containing null pictures is shorter and reads back in full, and a list of nothing but null pictures packs to an empty `QByteArray` instead of a string of 12-byte headers. Both of those read back as no pictures, as they do today. The comment above `storedIn` mentions only records that do not fit, so I'll have it name invalid ones too, since the loop stops at both.

A test should pack red, null and green, then expect two pictures back in that order and an exact green picture at 20 by 20. A second case should put the null picture first, which today loses everything. It is also worth checking that a list holding only a null picture gives an empty array. The existing checks on a chopped set, on 11 leading bytes and on a run of `\xff` bytes still cover the reader: the last has a size of -1 by -1, which `valid()` rejects just as the present condition does.

@@ -16,27 +16,51 @@
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// One stored picture: its size, format and where its rows start.
-struct Stored {
+// What stands before the rows of a picture. Packing and unpacking both go by
+// it, so that no record is written that reading would refuse.
+struct Header {
   QSize size;
   QImage::Format format;
+
+  static Header of(const QImage& image) { return {image.size(), image.format()}; }
+
+  static Header read(const char* from) {
+    const auto* bytes = reinterpret_cast<const uchar*>(from);
+    return {QSize(qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4)),
+            static_cast<QImage::Format>(qFromLittleEndian<qint32>(bytes + 8))};
+  }
+
+  void appendTo(QByteArray& packed) const {
+    std::array<uchar, kHeader> bytes{};
+    qToLittleEndian<qint32>(size.width(), bytes.data());
+    qToLittleEndian<qint32>(size.height(), bytes.data() + 4);
+    qToLittleEndian<qint32>(static_cast<qint32>(format), bytes.data() + 8);
+    packed.append(reinterpret_cast<const char*>(bytes.data()), kHeader);
+  }
+
+  // Whether a picture of this size and format can be stored.
+  bool valid() const { return !size.isEmpty() && storable(format); }
+
+  qsizetype lineBytes() const { return qsizetype(size.width()) * 4; }
+  qsizetype rowsBytes() const { return lineBytes() * size.height(); }
+};
+
+// One stored picture: its header and where its rows start.
+struct Stored : Header {
   const char* rows;
 };
 
-qsizetype rowsBytes(QSize size) { return qsizetype(size.width()) * size.height() * 4; }
-
-// The pictures of `packed` in order; stops at the first record that does not
-// fit what is left, so that a damaged set yields only its whole pictures.
+// The pictures of `packed` in order; stops at the first record that is not
+// valid or does not fit what is left, so that a damaged set yields only its
+// whole pictures.
 std::vector<Stored> storedIn(QByteArrayView packed) {
   std::vector<Stored> pictures;
   qsizetype at = 0;
   while (packed.size() - at >= kHeader) {
-    const auto* header = reinterpret_cast<const uchar*>(packed.data() + at);
-    const QSize size(qFromLittleEndian<qint32>(header), qFromLittleEndian<qint32>(header + 4));
-    const auto format = static_cast<QImage::Format>(qFromLittleEndian<qint32>(header + 8));
-    if (size.isEmpty() || !storable(format) || rowsBytes(size) > packed.size() - at - kHeader) break;
-    pictures.push_back({size, format, packed.data() + at + kHeader});
-    at += kHeader + rowsBytes(size);
+    const Header header = Header::read(packed.data() + at);
+    if (!header.valid() || header.rowsBytes() > packed.size() - at - kHeader) break;
+    pictures.push_back({header, packed.data() + at + kHeader});
+    at += kHeader + header.rowsBytes();
   }
   return pictures;
 }
@@ -44,7 +68,7 @@
 QImage copyOf(const Stored& stored) {
   QImage image(stored.size, stored.format);
   if (!image.isNull())
-    std::memcpy(image.bits(), stored.rows, static_cast<std::size_t>(rowsBytes(stored.size)));
+    std::memcpy(image.bits(), stored.rows, static_cast<std::size_t>(stored.rowsBytes()));
   return image;
 }
 
@@ -61,13 +85,12 @@
   for (const QImage& picture : pictures) {
     const QImage image =
         storable(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::array<uchar, kHeader> header{};
-    qToLittleEndian<qint32>(image.width(), header.data());
-    qToLittleEndian<qint32>(image.height(), header.data() + 4);
-    qToLittleEndian<qint32>(static_cast<qint32>(image.format()), header.data() + 8);
-    packed.append(reinterpret_cast<const char*>(header.data()), kHeader);
+    const Header header = Header::of(image);
+    // Reading stops at an empty record, which would hide the pictures after it.
+    if (!header.valid()) continue;
+    header.appendTo(packed);
     for (int y = 0; y < image.height(); ++y)
-      packed.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+      packed.append(reinterpret_cast<const char*>(image.constScanLine(y)), header.lineBytes());
   }
   return packed;
 }
